`orsa agent serve` gets HTTP wrong for some requests. A HEAD is answered with body bytes after the header, so on a keep-alive connection the next answer is misread, and a HEAD of the package gets 404 although the package is there. A render-information request is accepted with any method, not just POST. A malformed request gets a silently closed connection and no log line. HEAD should get the header alone, with the package found; render information should require POST; and a malformed request should get an HTTP error and a log line. A stand-in that misbehaves here hides or invents client faults.

The loop in `serveConnection` reads a request, picks a response by path, calls `prepare_payload`, logs a line and passes the whole response to `http::write`. That is right for a GET or a POST. It is wrong for a HEAD, because HTTP says the answer to a HEAD ends with its header fields, whatever `Content-Length` announces. `http::write` knows nothing about the request, so it sends the body as well.

The damage shows on the next request. Suppose a client sends `HEAD /package.zip` and then `GET /package.zip` on one connection. Today the HEAD falls past the package branch, which accepts only `http::verb::get`, and gets 404 with `Content-Length: 10` followed by the 10 bytes of "not found\n". A client that follows HTTP stops after the header. It then finds those 10 bytes in front of the status line of the GET's answer and cannot parse it.

The 404 is a second mistake in the same exchange. The package exists, and a HEAD is the usual way to ask for its size before fetching it. If the package is 1000 bytes, the HEAD should get 200, `application/zip` and `Content-Length: 1000`, then nothing more. With the new code it does, and the GET that follows starts at a clean status line.

The render-information branch has a related gap. Its comment says that a request the service would not take is refused, and `valid` checks the content type, the two service headers and the body, but not the method. A PUT with the right headers and the body `{"MetaHumanId":"m1"}` therefore gets Code 0 and a package URL. A host connection that uses the wrong method passes against the stand-in, although the refusal text itself says "not a render-information request".

The third case is a request that cannot be parsed. Any error from `http::read` returns at once, so `GET /my package.zip HTTP/1.1`, with its unescaped space, gets no answer and leaves no trace in the output. To the client this looks like a network fault, and whoever watches the service sees nothing. The parser does know what is wrong, since it finds no version where one should start, but that error code is dropped.

For the HEAD I want one place that sends every answer, because the rule holds for each path: the package, the render information and the 404. So `sendAnswer` takes over `prepare_payload`, the log line and the write. For a HEAD it builds an `http::response_serializer` over the same response and calls `http::write_header`, which stops after the header. For any other method it calls `http::write` as before.

I could instead clear the body for a HEAD and set the length by hand, or use an `http::empty_body` response. Either way each branch would have to work out a length apart from the body it describes, and the two could drift. Preparing the full response and sending only its header makes a HEAD agree with the matching GET by construction. The cost is a copy of the package in memory that is never sent, which the GET path already pays, so I accept it in a local tool.

For the method check, one more condition in `valid` is enough. I considered answering 405, but this branch already reports refusals as HTTP 200 with Code 40001 in JSON, and a client of this service reads that code. Keeping that form means the PUT above now gets Code 40001, the existing message and no `Data`. A POST that passed before still passes, because the other conditions are unchanged.

A read error needs sorting before anything is answered. `end_of_stream` is the client closing between requests, which is the normal end of a connection, and `partial_message` is a client that went away in the middle of one. Neither leaves anyone to answer. Errors outside the parser's category come from the socket, so an answer would probably fail too. `refusalFor` gives no status for these, and the connection ends silently as it does now.

What remains concerns the request itself. If the parser reports `body_limit` the status is 413, for `header_limit` it is 431, and everything else is a plain 400. The body of the answer carries the parser's own message, so the person who wrote the client learns what was wrong. The log line shows `-` for the method and the path, because a failed `http::read` leaves no usable request to take them from.

The connection cannot continue after such an answer, since nobody can tell where the next request would begin, so `refuseUnreadable` turns keep-alive off. Closing at once has a trap, though. If the client is still sending, or bytes lie unread in the socket, the close becomes a reset, and the reset can discard the answer before the client reads it. So I shut down only the sending side, then read and drop what still comes until the client closes.

That wait has no time limit, so a client that never closes keeps its connection thread. An idle keep-alive client already does the same today, because `http::read` waits for it without a limit, and `serveOnLoopback` gives each connection a thread of its own. A timeout on this path alone would be odd, and one for the whole service is a separate question. A client that reads up to the end of the stream sees that end straight after the answer, so it has no reason to linger.

Ordinary traffic should not notice any of this. A GET of the package and a valid POST get the same status, fields and body, and their log lines keep the method, path and status format, flushed before the write as now. HEAD requests are logged the same way, so `HEAD /package.zip 404` becomes `HEAD /package.zip 200`. A POST to the package path still gets 404, since the branch gains only the HEAD.

A test should hold one raw connection open, send a HEAD of the package and then a GET, and check that the second answer begins directly after the first header and that both announce the same length. A HEAD of an unknown path followed by a GET covers the 404 in the same way. A PUT of an otherwise valid render-information body should give Code 40001 without `Data`. A request line with a space in its target should get 400, the end of the stream and a `- - 400` log line, while connecting and closing without sending anything should log nothing.

@@ -48,8 +48,8 @@
 // view on GL, points the agent at the service, starts it with an HttpConnection, and hands the
 // attached view to feedAndRecord once the start outcome is in. In serve mode, runServe reads a
 // package into memory and answers each loopback connection with serveConnection. There, a valid
-// render-information POST gets JSON whose package URL points back at this same server, and a GET
-// of kPackagePath returns the package bytes.
+// render-information POST gets JSON whose package URL points back at this same server, a GET of
+// kPackagePath returns the package bytes, and a HEAD gets the header of its answer alone.
 constexpr const char* kUsage =
     "agent --service BASE_URL --meta-human ID --app-id A --user-id U --token T [--seconds S] "
     "[--out DIR] [--timeout T] | agent serve --port P --package ZIP";
@@ -189,7 +189,58 @@
                        });
 }
 
-// One connection of the stand-in service, answered request by request until the client closes.
+// Completes, logs and sends one answer of the stand-in service. `method` and `path` are the
+// request's, "-" where they could not be read. True when the connection can take another request.
+bool sendAnswer(asio::ip::tcp::socket& socket, http::response<http::string_body>& response,
+                const std::string& method, const std::string& path) {
+  // Sets Content-Length from the body, which keep-alive framing needs.
+  response.prepare_payload();
+  // One log line per request, for example "GET /package.zip 200", flushed at once so piped
+  // output shows it.
+  std::printf("%s %s %d\n", method.c_str(), path.c_str(), response.result_int());
+  std::fflush(stdout);
+  boost::system::error_code ec;
+  if (method == "HEAD") {
+    // The header goes out alone, still with the Content-Length of the body: the client would take
+    // body bytes for the start of the next answer.
+    http::response_serializer<http::string_body> serializer{response};
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, response, ec);
+  }
+  return !ec && response.keep_alive();
+}
+
+// The status that answers a request http::read gave up on. Nothing when the client closed or the
+// connection broke, since nobody is left to answer then.
+std::optional<http::status> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Only the parser's errors are about the request; any other category is the socket's.
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// Answers a request that could not be read. The connection ends with it, because where the next
+// request would start is unknown.
+void refuseUnreadable(asio::ip::tcp::socket& socket, http::status status,
+                      const boost::system::error_code& why) {
+  http::response<http::string_body> response{status, 11};
+  response.keep_alive(false);
+  response.body() = "cannot read the request: " + why.message() + "\n";
+  sendAnswer(socket, response, "-", "-");
+  // Closing while bytes of the request are unread would reset the connection and could discard
+  // the answer, so only the sending side is shut and the rest is dropped until the client closes.
+  boost::system::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  char rest[4096];
+  while (!ec) socket.read_some(asio::buffer(rest), ec);
+}
+
+// One connection of the stand-in service, answered request by request until the client closes or
+// a request cannot be read.
 void serveConnection(asio::ip::tcp::socket socket, const std::string& package, uint16_t port,
                      std::atomic<uint64_t>& requests) {
   // The buffer outlives each request, so bytes read past one request on a keep-alive connection
@@ -199,8 +250,12 @@
   for (;;) {
     http::request<http::string_body> request;
     http::read(socket, buffer, request, ec);
-    // Any read error, including the client closing, ends the connection.
-    if (ec) return;
+    // Any read error, including the client closing, ends the connection; an error in the request
+    // itself is answered first.
+    if (ec) {
+      if (const auto status = refusalFor(ec)) refuseUnreadable(socket, *status, ec);
+      return;
+    }
     std::string path(request.target());
     // Drops the query: "/v1/render?x=1" becomes "/v1/render".
     path = path.substr(0, path.find('?'));
@@ -212,9 +267,10 @@
         path.compare(path.size() - renderInfo.size(), renderInfo.size(), renderInfo) == 0) {
       // A request the AI-agent service would not take is refused as the service refuses.
       const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-      // Every condition must hold; one wrong header or a body without MetaHumanId gives Code 40001
-      // and no Data.
-      const bool valid = request[http::field::content_type] == "application/json" &&
+      // Every condition must hold; a method other than POST, one wrong header or a body without
+      // MetaHumanId gives Code 40001 and no Data.
+      const bool valid = request.method() == http::verb::post &&
+                         request[http::field::content_type] == "application/json" &&
                          request["X-Service"] == "34" && request["X-Service-Name"] == "aigc" &&
                          body.is_object() && body.contains("MetaHumanId");
       nlohmann::json answer = {{"Code", valid ? 0 : 40001},
@@ -227,23 +283,16 @@
                            "http://127.0.0.1:" + std::to_string(port) + kPackagePath}};
       response.set(http::field::content_type, "application/json");
       response.body() = answer.dump();
-    } else if (path == kPackagePath && request.method() == http::verb::get) {
+    } else if (path == kPackagePath && (request.method() == http::verb::get ||
+                                        request.method() == http::verb::head)) {
       response.set(http::field::content_type, "application/zip");
       response.body() = package;
     } else {
       response.result(http::status::not_found);
       response.body() = "not found\n";
     }
-    // Sets Content-Length from the body, which keep-alive framing needs.
-    response.prepare_payload();
-    // One log line per request, for example "GET /package.zip 200", flushed at once so piped
-    // output shows it.
-    std::printf("%s %s %d\n", std::string(request.method_string()).c_str(), path.c_str(),
-                response.result_int());
-    std::fflush(stdout);
-    http::write(socket, response, ec);
     // A write error or a non-keep-alive response ends the connection.
-    if (ec || !response.keep_alive()) return;
+    if (!sendAnswer(socket, response, std::string(request.method_string()), path)) return;
   }
 }
 
